When the focused application answers a synthetic copy with rich text only, offering HTML on the clipboard but no plain text, the capture comes back as if nothing had been copied, although the words are there. The same happens when a plain text entry is offered but is empty. We want the readable words of the HTML in those cases, without markup. Plain text should still win whenever the source provides it, and a copy whose HTML holds just a picture should still count as no text. The user's clipboard must come back as it does today.

Once the copy has landed, `finish` captures the clipboard and looks at one thing: whether the snapshot has a non-empty `text/plain` entry. If so, that becomes the result. If not, `text` stays an empty optional, the user's clipboard is restored and the coroutine returns nothing. The snapshot holds every format the source offered, so the HTML is already in memory at that moment. It is simply never consulted.

That matters because an X11 source is free to choose its formats, and nothing obliges it to add plain text beside `text/html`. For such a source the keys were sent, the clipboard changed and the content was read, yet the result is the same as for a copy that never happened. `ClipboardCapture.cpp` calls `finish(kCopyWait)` and has only that optional to go by, so it cannot tell the two cases apart. The place to fix this is where the snapshot is turned into text.

I move that decision into a helper, `copiedText`, which takes the snapshot and returns the optional. It tries plain text first, under the same condition as now, so a source that offers usable plain text gives exactly the string it gives today. After that it checks for `text/html`. I could put the fallback into `ClipboardSnapshot::text()` instead, but that class is shared with other clipboard code and its `text()` is documented by its name and body as the `text/plain` bytes. Changing it could affect pastes and comparisons that have nothing to do with a synthetic copy.

To turn HTML into words I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. A regular expression that strips tags would leave entities such as `&amp;` undecoded and would run paragraphs together, whereas Qt's importer handles both. It lives in QtGui, which the clipboard types already need. Parsing costs something on a large selection, but the cost falls only on copies that have no usable plain text, and those currently yield nothing at all.

The bytes need decoding before they are parsed. HTML on the clipboard is usually UTF-8, but it may be UTF-16 with a byte order mark or name its charset in a meta tag. `QStringDecoder::decoderForHtml` looks for both and assumes UTF-8 when it finds neither. It can also return an invalid decoder when the named charset is not supported, so in that case I read the bytes as UTF-8 rather than lose the copy.

Pictures are the case that could go wrong. A browser's "copy image" often offers an `<img>` element as HTML beside the image data. Qt represents an embedded image in plain text as the object replacement character, so a naive conversion would hand the caller a one-character string that means nothing. I remove that character and trim the surrounding whitespace, and an empty remainder counts as no text. Trimming applies to the HTML path alone; plain text is passed on untouched.

Two inputs show the difference. With only `text/html` holding `<p>Release <b>notes</b></p>`, the present check finds no plain text and `finish` returns nothing; with the helper it returns `Release notes`. With `text/html` holding `<img src="cat.png">` and an image beside it, the result is nothing today and stays nothing, because the only character the conversion yields is removed.

The order inside `finish` stays as it is: capture, pick the text, restore, release the turn. A test should pin down the HTML-only copy, the empty `text/plain` entry beside HTML, and the image-only HTML. It should also use a source whose plain text and HTML differ, to prove that plain text wins. A UTF-16 sample with a byte order mark is worth adding for the decoding, and the HTML-only case should check that the earlier clipboard content is back afterwards. I also write a debug message when the HTML path is taken, which says where the text came from without including any of it.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 static const FeatureLogger copyLog(QStringLiteral("TextCapture"));
 
@@ -14,6 +16,42 @@
 
 // How often content is compared while no new owner was announced.
 constexpr std::chrono::milliseconds kContentPoll(50);
+
+// HTML bytes as a string: by their byte order mark or the charset they name,
+// else as UTF-8.
+QString decodedHtml(const QByteArray& html)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    if (!decoder.isValid())
+        return QString::fromUtf8(html);
+    return decoder.decode(html);
+}
+
+// The words of an HTML fragment without its markup; empty when it holds
+// only pictures or white space.
+QString readableTextOfHtml(const QByteArray& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(decodedHtml(html)).toPlainText();
+    // Each picture leaves this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The text of a copy: its plain text as the source gave it, else the words
+// of its HTML (some sources offer rich text alone). Nothing without either.
+std::optional<QString> copiedText(const ClipboardSnapshot& content)
+{
+    if (content.hasText() && !content.text().isEmpty())
+        return content.text();
+    const QString htmlFormat = QStringLiteral("text/html");
+    if (!content.formats().contains(htmlFormat))
+        return std::nullopt;
+    const QString readable = readableTextOfHtml(content.data(htmlFormat));
+    if (readable.isEmpty())
+        return std::nullopt;
+    copyLog.debug([] { return QStringLiteral("The copy holds no plain text; its HTML is read instead"); });
+    return readable;
+}
 
 } // namespace
 
@@ -90,9 +128,8 @@
     m_finished = true;
     std::optional<QString> text;
     if (copied) {
-        const ClipboardSnapshot now = ClipboardSnapshot::capture();
-        if (now.hasText() && !now.text().isEmpty())
-            text = now.text();
+        // Read before the user's clipboard replaces it.
+        text = copiedText(ClipboardSnapshot::capture());
         restore();
     }
     m_turn.release();
